A message id that is posted again after the recipient's earlier copy has expired, but before the purge has removed that copy, is answered as `Duplicate` on PostgreSQL. The recipient no longer receives the expired copy, so the new message is lost although its sender is told that it is already held.

An expired copy should not count as held. The new message should be stored with its own number and reported as `Stored`, whether it is committed alone, in a batch or as a notice. A copy that has not expired must still give `Duplicate`, and so must a second posting of one id within a batch.

The gap lies in how the inserts treat an id that is already in `messages`. `kInsertMessage`, the batch statement and `kInsertMessageOrFail` all end in `ON CONFLICT (message_id, recipient) DO NOTHING`. That clause looks only at whether a row exists, not at its age. A row past its retention stays in the table until something deletes it, and until then it blocks the same id.

The rest of the storage contract already treats such a row as absent. `held_after` returns only messages newer than `not_before_ms`, and the `max_held` limit is described as counting only those too. So the old copy is never delivered, yet it makes the new one a `Duplicate`. A sender will probably take that answer as "it is there already" and stop trying.

Take recipient R with counter 7 and a held message `m1` whose `stored_ms` is 1000. A new `m1` arrives with `stored_ms` 9000 and `not_before_ms` 5000. Today the CTE moves the counter to 8, the insert does nothing and no row comes back. `store_refused` then asks whether `m1` exists for R, with no condition on time, and finds it. The outcome is `Duplicate`, and the body that arrived at 9000 is dropped.

I want the conflict clause itself to decide. `DO UPDATE` with a `WHERE` on the held row's `stored_ms` replaces an expired copy in place and leaves a live one alone. When the `WHERE` is false, PostgreSQL returns no row from `RETURNING`, which is exactly what `DO NOTHING` gives today. So the code that reads the answers keeps its meaning: a row means stored, and no row means not stored. For the example, the row becomes number 8 with `stored_ms` 9000, and the outcome is `Stored` with `seq` 8 and `previous` 7.

The obvious alternative is to delete expired copies of the posted ids before inserting. That needs one more statement in every commit, including the pipelined one whose purpose is to save round trips and work. It would also lock message rows before the users' rows, which gives two nodes a new way to wait for each other. A second look after a `Duplicate` does not work for the pipelined form either, because its transaction is already committed when the answer arrives.

All four replaced columns have to come from `excluded`: `seq`, `sender_id`, `stored_ms` and `body`. Keeping the old `seq` would be wrong, because a connection whose cursor has already passed that number would never read the message. Since the text is the same for the three inserts, I keep it in one string, `kReplaceExpired`, and each statement appends the time it compares with. The affected constants therefore become `std::string`, as `kInsertBatch` already is.

The boundary follows the existing reads and purges. A message is expired when `stored_ms` is strictly below `not_before_ms`, so a copy stored exactly at `not_before_ms` is still live and still gives `Duplicate`. With `not_before_ms` at 0 no ordinary timestamp is below it, so nothing is replaced and the answers are the ones given now.

The batch needs one extra precaution. `DO UPDATE` raises an error when one command proposes the same row twice, whereas `DO NOTHING` quietly skips the second. Two postings of one id for one recipient can share a batch, so the select feeding the insert uses `DISTINCT ON (i.recipient, i.message_id)` ordered by `k`. Only the first posting of each id reaches the insert. The numbering does not shift, because `k` is computed beforehand in `BatchColumns`.

With R's counter at 7 and a batch of `m1`, `m2`, `m2`, the values of `k` are 1, 2 and 3. Suppose `m1` is the expired id from before. Today only `m2` is inserted, as number 9, and both `m1` and the second `m2` come out as duplicates. With the new statement, `m1` is stored as 8 and `m2` as 9. Number 10 is never inserted, so the second `m2` is still a duplicate. The counter ends at 10 in both cases, because `upd` adds `r.n`.

Each change carries its own `not_before_ms`, so one value for the whole batch would be imprecise. I send the times as an eighth array, `oldest`, next to `k` and `lim`. The conflict clause can refer only to the target row and `excluded` directly, so it looks the time up in `i` through a subquery by recipient and id. That lookup is evaluated only for ids that do conflict, and `min` picks the more cautious time if the same id appears twice with different ones.

`store_refused` has to agree with the inserts. Its `EXISTS` must count only copies with `stored_ms>=$3`. Otherwise an expired copy held for a recipient at the limit would still be reported as a duplicate before the full queue gets its cleanup. With the condition in place, that case goes on to drop the expired messages, recount and try once more. The retry also needs `not_before_ms`, so `try_insert` takes it as a parameter and both of its callers pass it on.

The `held` counter needs a thought. Replacing a row adds one to `held` although the number of rows does not grow. The counter is already allowed to run high, because it may include acknowledged messages, and it is set to the true count when it reaches the limit. An overcount therefore costs at most an earlier recount, never a wrong `OverLimit`. I extend the comment rather than make the SQL tell inserted rows from updated ones.

Another node may purge the expired row at the same moment. The insert then waits for that delete and, under the default isolation level, proceeds as a plain insert once the row is gone. If a deadlock arises instead, it should surface as the `PgConflict` that transactions here already retry. The relay's accounts of held bytes probably cope with the vanished old copy as they do after a purge, but that is worth checking.

Tests should pin down an expired copy reposted alone, in a batch of several stores, and for a recipient at its limit. Each should give `Stored` with a new number, and `held_after` should return the new body once. The opposite cases matter as much: a live copy, a copy stored exactly at `not_before_ms`, and an id posted twice in one batch, where the second posting must be `Duplicate` and the commit must not fail. A notice sent to a sender who still has an expired message with the same id should behave like the single store.

@@ -40,22 +40,32 @@
   return UserRecord{user_id, r.bytes(0, 0), r.bytes(0, 1)};
 }
 
+// What an insert does about an id already held for the recipient: nothing,
+// unless the held message has expired (was stored before the time each
+// statement puts after this text). An expired message is not delivered any
+// more and only waits for a purge, so the new one takes its place, under its
+// own number. A message left alone gives no row back, as if by DO NOTHING.
+const std::string kReplaceExpired =
+    "ON CONFLICT (message_id, recipient) DO UPDATE SET seq = excluded.seq, "
+    "sender_id = excluded.sender_id, stored_ms = excluded.stored_ms, body = excluded.body "
+    "WHERE messages.stored_ms < ";
+
 // The common case in one statement: the recipient's row is locked and its
 // counters move only when it exists and holds fewer than the limit; the insert
-// then does nothing for an id already held. No row back means one of the rare
-// cases, told apart by store_refused.
-constexpr const char* kInsertMessage =
+// then does nothing for an id already held, unless that message has expired.
+// No row back means one of the rare cases, told apart by store_refused.
+const std::string kInsertMessage =
     "WITH r AS (UPDATE users SET next_seq = next_seq + 1, held = held + 1 "
     "WHERE user_id = $1 AND held < $5 RETURNING next_seq) "
     "INSERT INTO messages(recipient, seq, message_id, sender_id, stored_ms, body) "
-    "SELECT $1, next_seq, $2, $3, $4, $6 FROM r "
-    "ON CONFLICT (message_id, recipient) DO NOTHING RETURNING seq";
+    "SELECT $1, next_seq, $2, $3, $4, $6 FROM r " +
+    kReplaceExpired + "$7 RETURNING seq";
 
 std::optional<StoreOutcome> try_insert(Conn& c, const HeldMessage& m, const std::string& body,
-                                       std::size_t max_held) {
-  auto r = c.run("insert_message", kInsertMessage,
+                                       std::size_t max_held, std::int64_t not_before_ms) {
+  auto r = c.run("insert_message", kInsertMessage.c_str(),
                  {m.recipient, m.message_id, m.sender_id, m.stored_ms,
-                  static_cast<std::int64_t>(max_held), body});
+                  static_cast<std::int64_t>(max_held), body, not_before_ms});
   if (r.rows() == 0) return std::nullopt;
   const std::int64_t seq = r.int64(0, 0);
   // Numbers of a recipient are handed out one after another under its row's
@@ -63,16 +73,18 @@
   return StoreOutcome{StoreResult::Stored, seq, seq - 1};
 }
 
-// Why the insert stored nothing: no such user, the id is held already, or the
-// counter reached the limit. The counter may count messages acknowledged since;
-// at the limit it is set to the true count (expired messages dropped first, as
-// a full queue is the moment to drop them) and the store tried once more.
+// Why the insert stored nothing: no such user, the id is held already (by a
+// message that has not expired), or the counter reached the limit. The counter
+// may count messages acknowledged since, and an expired message besides the one
+// that replaced it; at the limit it is set to the true count (expired messages
+// dropped first, as a full queue is the moment to drop them) and the store
+// tried once more.
 StoreOutcome store_refused(Conn& c, const HeldMessage& m, const std::string& body,
                            std::size_t max_held, std::int64_t not_before_ms) {
   auto u = c.run("store_refused",
                  "SELECT held, EXISTS(SELECT 1 FROM messages WHERE recipient=$1 AND "
-                 "message_id=$2)::int::int8 FROM users WHERE user_id=$1",
-                 {m.recipient, m.message_id});
+                 "message_id=$2 AND stored_ms>=$3)::int::int8 FROM users WHERE user_id=$1",
+                 {m.recipient, m.message_id, not_before_ms});
   if (u.rows() == 0) {
     return {retired_user_in(c, m.recipient) ? StoreResult::Retired : StoreResult::UnknownRecipient};
   }
@@ -85,13 +97,13 @@
                  {m.recipient});
   if (n.rows() == 0) return {StoreResult::UnknownRecipient};
   if (static_cast<std::size_t>(n.int64(0, 0)) >= max_held) return {StoreResult::OverLimit};
-  if (auto stored = try_insert(c, m, body, max_held)) return *stored;
+  if (auto stored = try_insert(c, m, body, max_held, not_before_ms)) return *stored;
   return {StoreResult::Duplicate};  // another node stored the same id meanwhile
 }
 
 StoreOutcome store_in(Conn& c, const HeldMessage& m, const std::string& body,
                       std::size_t max_held, std::int64_t not_before_ms) {
-  if (auto stored = try_insert(c, m, body, max_held)) return *stored;
+  if (auto stored = try_insert(c, m, body, max_held, not_before_ms)) return *stored;
   return store_refused(c, m, body, max_held, not_before_ms);
 }
 
@@ -111,19 +123,26 @@
 // gets them inserted, numbered after its counter, and its counters moved. A
 // recipient that is unknown, retired or would go over its limit is left alone
 // and takes the one-by-one path, which tells those cases apart.
-constexpr const char* kInsertBatchCtes =
+// An id that comes twice for one recipient is inserted once, the first of the
+// two: a statement that may replace a row must not meet the same row again.
+// `oldest` is the time before which a message held under the id has expired.
+const std::string kInsertBatchCtes =
     "WITH i AS (SELECT * FROM unnest($1::bytea[], $2::bytea[], $3::bytea[], $4::int8[], "
-    "  $5::bytea[], $6::int8[], $7::int8[]) AS t(recipient, message_id, sender_id, stored_ms, "
-    "  body, k, lim)), "
+    "  $5::bytea[], $6::int8[], $7::int8[], $8::int8[]) AS t(recipient, message_id, "
+    "  sender_id, stored_ms, body, k, lim, oldest)), "
     "w AS (SELECT recipient, count(*) AS n, min(lim) AS lim FROM i GROUP BY recipient), "
     "l AS (SELECT user_id, next_seq, held FROM users WHERE user_id IN (SELECT recipient FROM w) "
     "  ORDER BY user_id FOR UPDATE), "
     "r AS (SELECT l.user_id, l.next_seq, w.n FROM l JOIN w ON w.recipient = l.user_id "
     "  WHERE l.held < w.lim), "
     "ins AS (INSERT INTO messages(recipient, seq, message_id, sender_id, stored_ms, body) "
-    "  SELECT i.recipient, r.next_seq + i.k, i.message_id, i.sender_id, i.stored_ms, i.body "
+    "  SELECT DISTINCT ON (i.recipient, i.message_id) i.recipient, r.next_seq + i.k, "
+    "  i.message_id, i.sender_id, i.stored_ms, i.body "
     "  FROM i JOIN r ON r.user_id = i.recipient "
-    "  ON CONFLICT (message_id, recipient) DO NOTHING RETURNING recipient, seq), "
+    "  ORDER BY i.recipient, i.message_id, i.k " +
+    kReplaceExpired +
+    "(SELECT min(i.oldest) FROM i WHERE i.recipient = excluded.recipient "
+    "  AND i.message_id = excluded.message_id) RETURNING recipient, seq), "
     "upd AS (UPDATE users u SET next_seq = r.next_seq + r.n, "
     "  held = u.held + (SELECT count(*) FROM ins WHERE ins.recipient = r.user_id) "
     "  FROM r WHERE u.user_id = r.user_id) ";
@@ -142,12 +161,13 @@
     kInsertBatch +
     " UNION ALL SELECT 2::int8, NULL::bytea, "
     "1 / ((SELECT count(*) FROM r) = (SELECT count(*) FROM w))::int::int8";
-constexpr const char* kInsertMessageOrFail =
+const std::string kInsertMessageOrFail =
     "WITH r AS (UPDATE users SET next_seq = next_seq + 1, held = held + 1 "
     "WHERE user_id = $1 AND held < $5 RETURNING next_seq), "
     "ins AS (INSERT INTO messages(recipient, seq, message_id, sender_id, stored_ms, body) "
-    "SELECT $1, next_seq, $2, $3, $4, $6 FROM r "
-    "ON CONFLICT (message_id, recipient) DO NOTHING RETURNING seq) "
+    "SELECT $1, next_seq, $2, $3, $4, $6 FROM r " +
+    kReplaceExpired +
+    "$7 RETURNING seq) "
     "SELECT (SELECT seq FROM ins), 1 / (SELECT count(*) FROM r)";
 
 // The parameters of the batch statement, one array per column. The k-th
@@ -155,7 +175,7 @@
 // needs the counter below its limit minus k - 1.
 struct BatchColumns {
   std::vector<std::string> to, ids, senders, bodies;
-  std::vector<std::int64_t> stored_ms, ks, limits;
+  std::vector<std::int64_t> stored_ms, ks, limits, oldest;
 
   explicit BatchColumns(const std::vector<StoreStep>& steps) {
     std::int64_t k = 0;
@@ -169,12 +189,13 @@
       bodies.push_back(*s.body);
       ks.push_back(k);
       limits.push_back(static_cast<std::int64_t>(s.max_held) - (k - 1));
-    }
-  }
-  std::array<PgParam, 7> params() const {
+      oldest.push_back(s.not_before_ms);
+    }
+  }
+  std::array<PgParam, 8> params() const {
     return {PgByteaArray{&to}, PgByteaArray{&ids}, PgByteaArray{&senders},
             PgInt64Array{&stored_ms}, PgByteaArray{&bodies}, PgInt64Array{&ks},
-            PgInt64Array{&limits}};
+            PgInt64Array{&limits}, PgInt64Array{&oldest}};
   }
 };
 
@@ -290,9 +311,10 @@
   std::optional<BatchColumns> store_cols;
   if (stores.size() == 1) {
     const StoreStep& s = stores.front();
-    p.add("insert_message_or_fail", kInsertMessageOrFail,
+    p.add("insert_message_or_fail", kInsertMessageOrFail.c_str(),
           {s.message->recipient, s.message->message_id, s.message->sender_id,
-           s.message->stored_ms, static_cast<std::int64_t>(s.max_held), *s.body});
+           s.message->stored_ms, static_cast<std::int64_t>(s.max_held), *s.body,
+           s.not_before_ms});
   } else if (!stores.empty()) {
     store_cols.emplace(stores);
     const auto params = store_cols->params();
